The compound file tests save what the writer built only as a byte vector. Saving into a stream is untested, although the writer promises to write at the stream's position. Cover it, so that overwritten leading bytes or a damaged container cannot go unnoticed.

CfBuildSample fills a TCompoundFileWriter with the streams of kCfSamples and an empty storage, then returns SaveToBytes. The writer is local to that function, so a test that uses the sample gets a finished vector and cannot choose another way of saving. SaveToStream is declared to write the finished file into a stream at its position. A fault there, such as rewinding the stream before writing, would pass unnoticed as long as the checks only see the vector.

I want the new case to use the same sample, because it includes an empty stream, nested storages and streams of different sizes. Copying the filling loop into the test would create a second place that has to assign the seeds in the same order. Instead I move the filling into CfFillSample, which takes the writer by reference. CfBuildSample calls it and still returns SaveToBytes, with the same streams added in the same order and EmptyStorage added last, so its result keeps the same content.

The test writes the six bytes "prefix" into a TMemoryStream and then saves at position 6. If SaveToStream rewound to 0, the container's signature would replace those bytes and the prefix check would fail. Opening the stream from position 6 then has to give every sample back: Data/Deeper/Leaf, for example, must return its 513 patterned bytes. The seed starts at 1 and rises by one per sample, which matches the order in CfFillSample. EmptyStorage is checked separately, because it is not in kCfSamples.

I do not compare the stream's bytes with a separate SaveToBytes result. The header does not promise that two saves are identical byte for byte, so that check could fail for a reason that is not an error. Reading the content back tests what the writer does promise. Position 6 is also the end of the stream at that moment, so the test does not cover saving over bytes that already follow the position.

@@ -41,12 +41,17 @@
     {u"Data/Deeper/Leaf", 513},
 };
 
+void CfFillSample(TCompoundFileWriter& AWriter)
+{
+  uint8_t seed = 1;
+  for (const auto& s : kCfSamples) AWriter.AddStream(s.Path, CfPattern(s.Size, seed++));
+  AWriter.AddStorage(u"EmptyStorage");
+}
+
 std::vector<uint8_t> CfBuildSample()
 {
   TCompoundFileWriter w;
-  uint8_t seed = 1;
-  for (const auto& s : kCfSamples) w.AddStream(s.Path, CfPattern(s.Size, seed++));
-  w.AddStorage(u"EmptyStorage");
+  CfFillSample(w);
   return w.SaveToBytes();
 }
 
@@ -198,6 +203,22 @@
   r.OpenMemory(file.data(), file.size());
   ASSERT_EQ(r.Entries().size(), 1u);
   EXPECT_EQ(r.ReadStream(u"A"), CfPattern(20, 2));
+}
+
+TEST(CompoundFile, SaveToStreamWritesAtThePosition)
+{
+  TCompoundFileWriter w;
+  CfFillSample(w);
+  TMemoryStream ms;
+  ms.WriteBuffer("prefix", 6);
+  w.SaveToStream(ms);
+  EXPECT_EQ(ms.AsString().substr(0, 6), "prefix");
+  ms.SetPosition(6);
+  TCompoundFileReader r;
+  r.OpenStream(ms);
+  uint8_t seed = 1;
+  for (const auto& s : kCfSamples) EXPECT_EQ(r.ReadStream(s.Path), CfPattern(s.Size, seed++)) << U8(s.Path);
+  EXPECT_TRUE(r.StorageExists(u"EmptyStorage"));
 }
 
 TEST(CompoundFile, WriterRefusesBadNamesAndKindClashes)
